Tidy up how the interpreter restart test handles its silent listener. The test juggles a descriptor and a separately filled port, and closing the socket is split between the helper's failure path and the end of the test body. A failed assertion in between skips the close. The listener should be one thing that knows its port and always releases its socket, so that the body reads as the interrupt scenario it is about. It may stay open until the body ends, after the second interpreter is finalized. A listener that cannot be set up must still fail the test.

SilentListener returns a descriptor and hands the port back through an int reference, so one resource reaches the test as two variables. The body has to declare port first, pass it in, check the descriptor, use only the port for CreateTvexApplication, and remember the descriptor again near the end. None of that bookkeeping is about cancelling a wait with Ctrl-C, which is what the test exists to show.

Closing the socket has two owners today. The helper closes it when bind, listen or getsockname fails, and the body closes it after ReleaseAll. Between these two points stands ASSERT_TRUE on SetConnectTimeoutSeconds(20), and a fatal gtest assertion returns from the enclosing function. If it failed, the body would leave without reaching close(listener). The body runs in a process of its own that exits right afterwards, so the practical harm is small, but the ownership is still wrong and would be copied along with the helper.

I want to turn the helper into a small class with the same name, which opens the socket in its constructor, closes it in its destructor and reports the port through Port(). That puts the only close call in one place and covers the early return as well. A guard object around the bare descriptor would also fix the early return, but the port would remain a separate out-parameter and the helper would still need its own cleanup branch. Returning a pair would join the two values without settling who closes the socket.

The constructor can then be simpler than the function. There is no need for a failure branch that closes and returns -1: the port is simply recorded when every step has succeeded, and the destructor deals with whatever descriptor exists. I turn the chain of failure tests joined by || into a chain of success tests joined by &&, in the same order, so a failed step still prevents the later ones. The reinterpret_cast to sockaddr*, which is now written out for both bind and getsockname, needs to appear only once.

Port 0 is a sound failure value. The address is zero-initialised, so bind asks the kernel for a free port, and after a successful bind getsockname reports the real one, which is not 0. Suppose the kernel picks 40000 and the descriptor is 5. Today the function returns 5 and sets port to 40000; with the class, Port() gives 40000 and the attach receives the same number as before. Suppose instead that bind fails. Today the function closes the descriptor, returns -1 and leaves port at 0, so ASSERT_GE(listener, 0) stops the test. With the class, Port() is 0 and ASSERT_NE(listener.Port(), 0) stops it at the same point.

If socket itself fails, the descriptor is -1. The constructor must not go on to bind, and the destructor must not call close on it, so both keep a check for a non-negative descriptor. Copying has to be ruled out too, because two objects holding the same descriptor would close it twice; I delete the copy operations, and a const descriptor member makes it plain that the object never changes sockets.

One ordering detail does shift. The listener is a local of the body, so its destructor runs after the final Py_FinalizeEx, whereas today the socket is closed just before that call. I accept this, because the listener is a plain socket that holds no Python object, and ReleaseAll still comes before finalization. An explicit close method would keep the old order, but it would bring back the manual step I want to remove.

The scenario itself should remain exactly as strict: the 20-second connect timeout, the SIGINT raised before CreateTvexApplication, the null root and the KeyboardInterrupt check all stay. This test already exercises the listener's successful path, and the assertion on the port pins down that setup worked before the interrupt is raised. I see no need for a separate test of a test helper, and since <unistd.h> and the socket headers are already used here, no new include is required.

@@ -17,23 +17,33 @@
 
 namespace {
 
-// A listener that never answers, on a free loopback port; -1 on failure.
-int SilentListener(int& port)
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, 8) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        if (fd >= 0)
-            close(fd);
-        return -1;
+// A listener that never answers, on a free loopback port, for the lifetime
+// of one object. Port() is 0 when it could not be set up.
+class SilentListener {
+public:
+    SilentListener() : m_fd(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        sockaddr* const name = reinterpret_cast<sockaddr*>(&addr);
+        if (m_fd >= 0 && bind(m_fd, name, len) == 0 && listen(m_fd, 8) == 0 && getsockname(m_fd, name, &len) == 0)
+            m_port = ntohs(addr.sin_port);
     }
-    port = ntohs(addr.sin_port);
-    return fd;
-}
+    ~SilentListener()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+    int Port() const { return m_port; }
+
+private:
+    const int m_fd;
+    int m_port = 0;
+};
 
 TEST(InterpreterRestart, CtrlCCancelsAWaitInTheNextInterpreter)
 {
@@ -51,21 +61,19 @@
         ASSERT_EQ(Py_FinalizeEx(), 0);
 
         Py_InitializeEx(1);
-        int port = 0;
-        const int listener = SilentListener(port);
-        ASSERT_GE(listener, 0);
+        const SilentListener listener;
+        ASSERT_NE(listener.Port(), 0);
         // A wait that misses the interrupt ends here instead of in 360 s.
         ASSERT_TRUE(GRPCRemoteScriptObj::SetConnectTimeoutSeconds(20));
         // Pending before the call: the attach's wait takes it at its first
         // look, with the default handler of this interpreter.
         std::raise(SIGINT);
-        PyObject* root = CreateTvexApplication(L"", port, 1, 0);
+        PyObject* root = CreateTvexApplication(L"", listener.Port(), 1, 0);
         EXPECT_EQ(root, nullptr);
         EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_KeyboardInterrupt));
         PyErr_Clear();
         Py_XDECREF(root);
         ReleaseAll();
-        close(listener);
         Py_FinalizeEx();
     });
 }
